The check that screen text never puts raw control bytes on the terminal passes even if a cell's line feed goes out raw, or a cell's escape byte does with colour on. Both should fail it, since such bytes would break the terminal display.

NeverARawControlByte fills row 0 with the codes 0x00 to 0x1F and 0x7F and asks HasRawControlBytes whether any of them reaches the output unchanged. The helper skips every newline, because rows end in one, and with allowEscape it skips every 0x1B, because colour sequences start with one. It never asks whether such a byte belongs to the formatting or came from a cell. So two of the codes the test writes, 0x0A and, with colour on, 0x1B, could leak without any expectation failing.

The legitimate uses of both bytes are easy to recognise. The number of newlines follows from the number of rows printed, so the helper can take that number and report a control byte when it counts more. A colour sequence starts with 0x1B followed by '[', so any other 0x1B is a leak. Comparing with a full expected string would also work, but it would tie this test to every glyph and ASCII stand-in, which is not its subject.

Suppose a cell's 0x0A came out raw, so that the text were "a\nb\n" for one printed row. The present helper returns false; with a row count of 1 it counts two newlines and returns true. For "\x1b\u221F\n" with allowEscape set, the present helper also returns false, while the new condition sees 0xE2 after the escape and returns true. A real sequence such as "\x1b[0;93;41m" is still accepted.

For console output the row count is 1: only row 0 holds text, and the cursor is on row 1. The plain capture keeps the full grid, so its count is screen.rows. An escape at the very end of the text must not read out of range; comparing from i + 1 is valid there and simply finds no '['. A leaked escape directly before a '[' cell would still pass, but here the cell after 0x1B holds 0x1C, so the test does not run into that.

@@ -27,16 +27,22 @@
     }
 }
 
-bool HasRawControlBytes(const std::string& text, bool allowEscape) {
-    for (const char c : text) {
+// The text's own newlines end its `rows` lines, and its own escapes start a "\x1b[" sequence; any
+// other newline or escape is a cell's code that came through raw.
+bool HasRawControlBytes(const std::string& text, int rows, bool allowEscape) {
+    int newlines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // codes without this cast.
-        const auto byte = std::uint8_t(c);
-        if (byte == '\n') continue;
-        if (byte == 0x1B && allowEscape) continue;
+        const auto byte = std::uint8_t(text[i]);
+        if (byte == '\n') {
+            ++newlines;
+            continue;
+        }
+        if (byte == 0x1B && allowEscape && text.compare(i + 1, 1, "[") == 0) continue;
         if (byte < 0x20 || byte == 0x7F) return true;
     }
-    return false;
+    return newlines > rows;
 }
 
 TEST(TextCapture, OneLinePerRowTrailingBlanksKept) {
@@ -75,15 +81,16 @@
     for (int c = 0; c < 0x20; ++c) controls.push_back(char(c));
     controls.push_back('\x7F');
     Write(screen, 0, 0, controls, 0x4E);
+    // Only row 0 holds text and the cursor is on row 1, so console output is a single line.
     for (const bool colour : {false, true}) {
         for (const bool ascii : {false, true}) {
             const std::string out = ConsoleText(screen, 1, {colour, ascii});
-            EXPECT_FALSE(HasRawControlBytes(out, colour)) << colour << ascii;
+            EXPECT_FALSE(HasRawControlBytes(out, 1, colour)) << colour << ascii;
             // Escape bytes must appear exactly when colour is on, whatever the ASCII option says.
             EXPECT_EQ(out.find('\x1B') != std::string::npos, colour);
         }
     }
-    EXPECT_FALSE(HasRawControlBytes(TextCapture(screen), false));
+    EXPECT_FALSE(HasRawControlBytes(TextCapture(screen), screen.rows, false));
 }
 
 TEST(ConsoleOutput, ColoursAsAnsiOnlyWhenAsked) {
